When the preview is zoomed, each page is sized from page 1's measurements. If a report mixes page shapes, for example a landscape page in a portrait report, the zoomed landscape page gets a portrait rectangle, and Page Width fits it by the wrong width. The percentage zooms are wrong for such a page too.

A zoomed page should be sized from its own dimensions, whichever way the user reaches it. If a page cannot be measured, it should still be shown at page 1's size, as today, with no new message. The grid's cells keep page 1's shape.

The preview measures one page. In open(), measureQueuedPage reads position 1 into natural_, and ratio_ is derived from it for the grid cells. The zoom branch of layout() then uses the same natural_ twice: its width goes into zoomFactor, and both of its sides are scaled to make the rectangle for showZoomed. The page number passed to showZoomed is current_, but the size beside it always belongs to page 1.

That is harmless while every page has the same shape. Nothing in a page queue promises this, however: it is a list of page files, and each Page carries its own width and height with the orientation already applied. When the shapes differ, the view is told to show page current_ in a rectangle that does not fit it. The drawing side then probably stretches the page or leaves part of the rectangle unused, and neither is what a zoom is for.

Take a first page with a natural size of 500 by 700 dialog units and a second page of 700 by 500. With page 2 shown at 100 percent and a factor of 1, the present lines give a rectangle of 500 by 700, which is page 1's portrait shape. With the new lines the rectangle is 700 by 500, the page's real size.

Page Width goes wrong in a second way, because the factor itself comes from the wrong page. In a window 460 units wide, page 2 today gets a factor of 460/500 and a rectangle of about 460 by 644. Measured by its own width, the factor is 460/700 and the rectangle is about 460 by 328. Page 1 gets about 460 by 644 either way, so a report with uniform pages looks the same as it does now.

I put the measuring where layout() needs the size, not in the commands that change the page. The current page can change in several ways, and the comment at the top of the file says that every command changes the state and then lays the window out again. Measuring in layout() therefore covers each of those ways at once, whereas measuring in the individual commands would need the same call repeated and would be easy to miss in one of them. Measuring the whole queue in open() would also work, but it would read every page file before the window is usable, even when the user never zooms.

layout() also has to run when nothing but the window size has changed, and measuring a page means reading its file. I therefore keep the number of the page last measured next to its size, and measure again only when current_ differs from it. This follows the way lastAcross_ and lastDown_ already remember the last grid. Since open() has just measured page 1, it can record that result as the zoomed size too, so zooming the first page reads nothing more.

A later page may fail to measure. Today that failure cannot affect the zoom size, because only page 1 is ever measured, and such a page is still handed to the view at page 1's size. I keep that as the fallback and show no message box, since layout() runs on every resize and is a poor place for one. The same fallback applies to a page whose width or height is not positive. Without it, a zero width would now reach the Page Width calculation, which fits the page by its width and so probably divides by it.

The name natural_ stops being clear once there are two sizes, so page 1's size becomes firstSize_ and the size used for zooming becomes zoomedSize_. Both are private members, so callers are unaffected: PreviewPages is still called with a page queue and answers in the global response. I leave ratio_ tied to page 1, because the grid uses one ratio for all its cells and its comment says so. Changing that would be a different decision about how a mixed grid should look.

assertState() already checks that the view is zoomed exactly when zoom_ is not None. I add a check that, while zoomed, the measured page is current_. That is the relation that would break silently if someone later showed a zoomed page without measuring it first, and the symptom would again be a plausible but wrong rectangle. The numbered state list at the top of the file gains a matching entry.

A test should queue a portrait page followed by a landscape one, zoom, step to the second page, and compare zoomRect() with naturalSize of that page, at 100 percent and at Page Width. It should then step back to page 1 and expect page 1's rectangle, which shows that the remembered size is replaced in both directions. A further case should zoom to a page whose file cannot be read and expect page 1's size. Resizing at Page Width on the landscape page is also worth pinning down, because the factor must follow the new window width while the measured size stays.

@@ -6,6 +6,9 @@
 //   2. 1 <= across, down <= 10; perScreen = across x down of the grid last
 //      built; lastAcross/lastDown are 0 while no grid is built (zoomed).
 //   3. The view shows a grid exactly when zoom is None.
+//   4. A zoomed page is sized from its own natural size, not from page 1's,
+//      whose shape sets the grid's cells. A page that cannot be measured is
+//      zoomed at page 1's size.
 // Every command changes the state and then lays the window out again, so
 // what is shown always follows from the state alone.
 #include "reports/preview_pages.h"
@@ -133,14 +136,17 @@
     {
         std::string error;
         if (total_ == 0) error = "The report has no pages.";
-        else if (!measureQueuedPage(view_->pages(), 1, natural_, error))
+        else if (!measureQueuedPage(view_->pages(), 1, firstSize_, error))
             error = "Page 1 of the report cannot be shown.|" + error;
         if (!error.empty()) {
             MESSAGE(error, "Report Preview", Icon::Exclamation);
             return false;
         }
-        // Page 1's shape sets the ratio of every grid cell.
-        ratio_ = natural_.height / natural_.width;
+        // Page 1's shape sets the ratio of every grid cell. Its size is also the first one known
+        // for zooming; measureZoomed() replaces it when another page is zoomed.
+        ratio_ = firstSize_.height / firstSize_.width;
+        zoomedSize_ = firstSize_;
+        zoomedPage_ = 1;
         current_ = 1;
         across_ = down_ = 1;
         zoom_ = PreviewZoom::None;
@@ -273,6 +279,23 @@
             current_ = static_cast<int>(view_->cells()[static_cast<std::size_t>(cell - 1)].page);
             zoom_ = PreviewZoom::PageWidth;
         }
+    }
+
+    // Makes zoomedSize_ the natural size of the current page, which need not have page 1's shape
+    // (a landscape page in a portrait report). The page's file is read only when the page differs
+    // from the one last measured, so resizing a zoomed window does not read it again.
+    void measureZoomed()
+    {
+        if (zoomedPage_ == current_) return;
+        zoomedPage_ = current_;
+        NaturalSize size;
+        std::string error;
+        const bool measured =
+            measureQueuedPage(view_->pages(), static_cast<std::size_t>(current_), size, error);
+        // A page that cannot be read, or has no extent to scale, is still shown, at page 1's
+        // size. No message is given: layout() also runs on every resize.
+        if (measured && size.width > 0 && size.height > 0) zoomedSize_ = size;
+        else zoomedSize_ = firstSize_;
     }
 
     void layout()
@@ -298,9 +321,13 @@
         } else {
             // The grid is gone: the next grid layout builds it afresh.
             lastAcross_ = lastDown_ = 0;
-            double factor = zoomFactor(zoom_, width, natural_.width);
+            // Both the factor (Page Width fits the page's width) and the rectangle come from the
+            // page being shown.
+            measureZoomed();
+            const double factor = zoomFactor(zoom_, width, zoomedSize_.width);
             view_->showZoomed(static_cast<std::size_t>(current_),
-                              Rect{0, 0, static_cast<int>(natural_.width * factor), static_cast<int>(natural_.height * factor)});
+                              Rect{0, 0, static_cast<int>(zoomedSize_.width * factor),
+                                   static_cast<int>(zoomedSize_.height * factor)});
             w_.setProp(0, Prop::StatusText, zoomStatusText(zoom_), 3);
             // One page at a time: Next and Previous step one page.
             if (total_ > 1) {
@@ -329,13 +356,18 @@
         // The view is zoomed exactly when zoom_ is not None; every layout() path shows one or the
         // other.
         assert(view_->zoomed() == (zoom_ != PreviewZoom::None));
+        // A zoomed page was sized from its own measurement, not from another page's.
+        assert(!view_->zoomed() || zoomedPage_ == current_);
     }
 
     int total_;
     int current_ = 1, across_ = 1, down_ = 1;
     int perScreen_ = 1, lastAcross_ = 0, lastDown_ = 0;
     PreviewZoom zoom_ = PreviewZoom::None;
-    NaturalSize natural_;
+    // firstSize_ is page 1's natural size. zoomedSize_ is the size used to zoom page zoomedPage_
+    // (0 before any page is measured).
+    NaturalSize firstSize_, zoomedSize_;
+    int zoomedPage_ = 0;
     double ratio_ = 1;
     bool print_ = false;
     std::shared_ptr<PageView> view_;
